windows_bench measures how quickly a wait notices a window that appears, but it has no measure for a window that goes away. Waiting for a window to close is just as common in scripts, so a slowdown there goes unseen today.

Please add a mode, run as `windows_bench close ROUNDS` with 20 rounds by default. It should report the time from the end of a window's program to a wait noticing that the window has gone, with the same output keys as `latency`. The usage text and the description at the top should mention it. The output of `latency` must stay as it is.

The benchmark has three modes today: `search`, `latency` and `idle`. The latency figure covers one direction only, from a window's map to a wait noticing it. A wait for a window to close depends on the same event pump but on different events, because the window has to leave the list instead of entering it. If the backend were slow to react to that, none of the present figures would show it. Running `windows_bench close 3` now matches no mode in `main`, so it prints the usage line and returns 2.

The main decision is where the clock starts. In the present mode the child reports the time of its map request through a pipe, because only the child knows when it sent the request. For closing, the parent is the one that ends the child, so it can take the time itself just before sending SIGTERM. That needs no pipe and leaves the code that starts the child alone. The cost is that the figure includes the program's exit and the X server dropping its connection. I want the comment above the function to say so, since the two modes are then not directly comparable.

I considered `Windows::Close` instead, which asks a window to close as its close button does. That brings in the window manager's handling of the request, and an application may refuse it. Ending the program with a signal is more predictable, and it measures the part this benchmark is about, which is the engine noticing the change.

Each round first has to see the window in the list, otherwise its absence would prove nothing. I wait for that with a limit of 30 seconds and report the missing title on stderr if the limit passes. Without a limit, a child that cannot open the display would make the benchmark hang before it measures anything. The window manager may still be framing the window when it is first listed. Events left over from that only cause an extra look at the list, and the window is still in it, so they cannot end a round early.

The wait for the window to go away needs more care than the wait for it to appear. `TopLevel` returns a `Result`, and a failed one carries an empty value. When looking for a window that appears, an empty list just means "not yet". When looking for one that disappears, the same empty list would read as success and give a latency that is too short. So I check `list.ok()` as well as the titles in this loop, instead of negating the `Search` helper, whose plain yes or no cannot tell the two cases apart.

The loop keeps the shape of a real wait: block in `WaitForEvents`, call `Pump`, then read the list. The time-out of 1000 milliseconds is only a fallback. If the event for the closed window never arrived, the round would show a latency of up to about a second, and `max_us` would make that obvious. I reap the child only after taking the time, so that `waitpid` does not add its own delay to the figure.

A failed `fork` also matters here. The helper that starts the child presumably passes on the -1 it gets, and `kill` with -1 signals every process the user may signal. The new mode therefore returns 2 straight away when the pid is negative, before any code path can send a signal.

Both latency modes should print the same keys, so I move the sorting and printing into one function, `PrintLatencies`. It takes the count from the vector instead of from a separate argument. In the present mode one latency is stored for each completed round, so the `rounds` line keeps its value. Suppose three rounds take 0.0005, 0.0009 and 0.0007 seconds. The present lines sort them, take index 1 as the median and print `rounds 3`, `median_us 700` and `max_us 900`. The shared function prints exactly the same for those values, and `close` prints them in the same form.

In `main` the new mode follows the pattern of `latency`: a positive argument is cast to `int`, and anything else gives 20 rounds. So `windows_bench close` runs 20 rounds and `windows_bench close 3` runs 3. The usage line and the comment at the top both list the modes, so both have to name the new one.

A timing on a live desktop is no good as an exact check. What can be pinned down is the form of the result: `close 3` on a display with a window manager should exit with 0 and print `rounds 3`, with `median_us` no greater than `max_us`. An unknown mode should still exit with 2 and print a usage line that now includes `close ROUNDS`. It is also worth running `latency` once to confirm that its three lines keep their keys and order.

@@ -1,8 +1,10 @@
 // Measures the X11 windows and session parts: a title search over many windows, the time from
-// a window's map to a wait noticing it, and the CPU used while blocked waiting for events.
+// a window's map to a wait noticing it, the time from the end of a window's program to a wait
+// noticing that the window has gone, and the CPU used while blocked waiting for events.
 //   windows_bench search N         N windows, then the engine's search and xdotool's; prints
 //                                  "key value" lines
 //   windows_bench latency ROUNDS   map-to-notice latency in microseconds
+//   windows_bench close ROUNDS     end-to-notice latency in microseconds
 //   windows_bench idle SECONDS     CPU percentage while waiting
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_xlib.h"
@@ -81,6 +83,13 @@
   size_t n = 0;
   for (const auto& w : desktop.windows().TopLevel().value) n += w.title.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Prints the number of rounds, the median and the maximum of `latencies` (in seconds).
+void PrintLatencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("rounds %zu\nmedian_us %.0f\nmax_us %.0f\n", latencies.size(),
+              latencies[latencies.size() / 2] * 1e6, latencies.back() * 1e6);
 }
 
 int SearchBench(int count) {
@@ -135,9 +144,47 @@
     latencies.push_back(found - mapped);
     End(child);
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("rounds %d\nmedian_us %.0f\nmax_us %.0f\n", rounds, latencies[latencies.size() / 2] * 1e6,
-              latencies.back() * 1e6);
+  PrintLatencies(latencies);
+  return 0;
+}
+
+// Times from the signal that ends a window's program, so each latency includes the program's
+// exit and the X server dropping its connection.
+int CloseBench(int rounds) {
+  auto desktop = Open();
+  std::vector<double> latencies;
+  for (int r = 0; r < rounds; ++r) {
+    std::string prefix = "Close " + std::to_string(r);
+    std::string title = prefix + " 0";
+    pid_t child = StartWindows(prefix, 1, -1);
+    if (child < 0) return 2;
+    double deadline = Now() + 30;
+    bool shown = false;
+    while (!shown && Now() < deadline) {
+      desktop->session().WaitForEvents(100);
+      shown = Search(*desktop, title);
+    }
+    if (!shown) {
+      std::fprintf(stderr, "windows_bench: window \"%s\" did not appear\n", title.c_str());
+      End(child);
+      return 2;
+    }
+    double ended = Now();
+    kill(child, SIGTERM);
+    double gone = 0;
+    while (gone == 0) {
+      desktop->session().WaitForEvents(1000);
+      desktop->session().Pump();
+      auto list = desktop->windows().TopLevel();
+      // A failed list is empty too; it does not mean that the window has gone.
+      if (list.ok() && std::none_of(list.value.begin(), list.value.end(),
+                                    [&](const auto& w) { return w.title == title; }))
+        gone = Now();
+    }
+    latencies.push_back(gone - ended);
+    waitpid(child, nullptr, 0);
+  }
+  PrintLatencies(latencies);
   return 0;
 }
 
@@ -175,7 +222,8 @@
   double n = argc > 2 ? std::atof(argv[2]) : 0;
   if (mode == "search") return SearchBench(n > 0 ? static_cast<int>(n) : 200);
   if (mode == "latency") return LatencyBench(n > 0 ? static_cast<int>(n) : 20);
+  if (mode == "close") return CloseBench(n > 0 ? static_cast<int>(n) : 20);
   if (mode == "idle") return IdleBench(n > 0 ? n : 10);
-  std::fprintf(stderr, "usage: windows_bench search N | latency ROUNDS | idle SECONDS\n");
+  std::fprintf(stderr, "usage: windows_bench search N | latency ROUNDS | close ROUNDS | idle SECONDS\n");
   return 2;
 }
